The test of the card strip's keyboard promises more than it checks. Its comment says that a letter and End reach the strip both after a click on a deck button and after a click on the strip itself. After the click on the strip, however, only a letter is typed, so End or Home could stop working there unnoticed. Check the letter, End and Home, with the card the big card shows, on the second deck after either gesture, and report each gesture as its own test case. Keep the present first-deck checks.

The comment above TheStripHoldsTheKeysAfterADeckButtonAndAfterAClickOnIt makes one claim about two gestures: after a click on a deck button, and after a click on the strip, a letter goes to the first card of that letter and End goes to the end of the strip. The body treats the two gestures differently. On the second deck, reached by its button, the test goes through a letter, End and Home. On the first deck, after the click on the strip, it types one letter, checks LB_GETCURSEL and stops.

That leaves a real gap. A letter arrives as WM_CHAR, while End and Home arrive as WM_KEYDOWN, so the window probably handles them in separate places. Suppose a click on the strip left it in a state where it still answered characters but ignored VK_END. Today the focus check passes, the letter check passes, and the visit ends without noticing, although the comment says that this case is covered.

The obvious remedy is to copy the End and Home steps to the end of the visit, after the click on the strip. I decide against it for two reasons. It would duplicate the longest checks in the test, and it would run them on the first deck. The default pool puts only ten kinds of spell outside that deck, and whether a strip that short has to scroll still has to be checked. A comparison of the top index with the maximum of the scroll range means little if both are 0.

The second deck is where End and Home are already checked, so that is where I want the second gesture too. The visit up to that point stays the same: click the second deck's button and assert that global_current_deck is 1. The only difference is one optional gesture before the first key is typed. Everything after it can be the same code, which is what the comment promises: the same keys, whichever gesture gave them to the strip.

A value-parameterized test expresses this directly. StripKeys derives from VisitScreen and WithParamInterface<bool>, and false stands for the deck button while true stands for the click on the strip. Each value gets its own SetUp and its own visit, so the second case cannot inherit a selection or scroll position from the first. A loop inside one test would call visit twice on one fixture, and I would then have to find out whether the deck builder can safely be run twice after one SetUp.

The optional gesture gets a step of its own. After the assertion on the deck, the step calls click_strip_from_deck_button(1) only when by_click is true, and the focus check moves to the following step. This separation is necessary because the events placed in g_events are handled by the pump in a later frame. Checking the focus in the same step would look at the window before the click had arrived. For the deck button the step hands over nothing, which costs a few idle frames.

The click on the strip has to start from a state in which the strip does not have the keys, or it proves nothing. The present code calls ValdrenneSetFocus on the first deck's button and trusts that it worked. The shared helper makes the same call and then asserts that ValdrenneGetFocus answers that button. If the focus ever stayed on the strip, the test would say so before the click, instead of passing for the wrong reason.

The first-deck part stays in both cases. It still clicks the first deck's button, asserts that deck 0 is current, moves the focus to the button, clicks the strip's first card in view, and checks the focus and the letter. It now uses the same helper with 0 as its argument, so it gains the focus precondition as well. I add no End or Home check there, for the reason given above, and the test's comment states this limit plainly.

Take the click on the strip as the input, with a strip of 35 items. Today the only key typed after such a click is a letter, so the test learns nothing about item 34. In the new click case, End is posted on the second deck, strip_top() must equal the maximum of the scroll range, and big_card_id() must equal strip_card(34). Home must then bring strip_top() back to 0 and the big card to strip_card(0). A strip that ignored VK_END after a click would leave the big card elsewhere and fail.

The End and Home checks are hard to read because each one spells out SendMessageA with LB_GETTOPINDEX or LB_GETITEMDATA, and the one for the last card adds LB_GETCOUNT and casts. I add strip_count, strip_top, strip_card and big_card_id to VisitScreen, so the End check becomes one comparison between the big card and the last item. The values compared are the same as before: the last item is still the count minus one, and the big card is still read from FULLCARD_CARD_INDEX.

The two letter helpers also share a piece of work, namely finding the lower-case first letter of an item's name. strip_letter now does that for both. For items starting with A, B, R and r, a_letter still answers 'r', because the last letter differs from the first item's 'a', and strip_item_of_letter still answers 2. With a single item, a_letter still answers 0, and ASSERT_NE still stops that step.

One small difference follows from this. Until now strip_item_of_letter compared the int from tolower with a char, which could not match for a byte above 127 where char is signed. strip_letter casts the result to char before the comparison, as a_letter already did, so both helpers now agree on such a name. For names that start with plain ASCII letters the answers do not change.

The failure messages need care, because the same lines now run for two gestures. The focus, End and Home checks on the second deck append the way the strip got the keys, and the last letter check says that it belongs to the first deck. The parameter's name generator answers ADeckButton or AClickOnTheStrip, so the report identifies the gesture even before the message is read.

The visible cost is that the suite name changes. The test keeps its own name but is now reported under StripKeys with the WaysToTheStrip prefix, twice instead of once. Anything that selects it by the full old name would have to follow, and whether a build script does so still has to be checked. The run also takes one more visit, which I accept because a fresh visit is what keeps the two gestures independent. No program code changes, since the aim is only to pin down behaviour that the comment already promises.

@@ -27,6 +27,16 @@
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     static HWND deck_button(int k) { return ValdrenneGetDlgItem(deckdll_global_main_hwnd, DECK_DECK1_BUTTON_ID + k); }
+    static int strip_count() { return static_cast<int>(SendMessageA(global_horzlist_hwnd, LB_GETCOUNT, 0, 0)); }
+    // The strip's first item in view.
+    static int strip_top() { return static_cast<int>(SendMessageA(global_horzlist_hwnd, LB_GETTOPINDEX, 0, 0)); }
+    // The card of strip item i.
+    static int strip_card(int item)
+    {
+        return static_cast<int>(SendMessageA(global_horzlist_hwnd, LB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+    }
+    // The card the big card shows.
+    static int big_card_id() { return static_cast<int>(GetWindowLongA(global_fullcard_hwnd, FULLCARD_CARD_INDEX)); }
     // The screen point in the middle of strip item i's card.
     static POINT strip_card_point(int item)
     {
@@ -36,32 +46,50 @@
         ValdrenneClientToScreen(global_horzlist_hwnd, &p);
         return p;
     }
+    // The letter the name of strip item i's card starts with, in lower case.
+    static char strip_letter(int item)
+    {
+        const char* name = global_raw_cards_storage[strip_card(item)].name;
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    }
     static int strip_item_of_letter(char letter)
     {
-        const int count = static_cast<int>(SendMessageA(global_horzlist_hwnd, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            const int id = static_cast<int>(SendMessageA(global_horzlist_hwnd, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-            if (std::tolower(static_cast<unsigned char>(global_raw_cards_storage[id].name[0])) == letter) return i;
-        }
+        const int count = strip_count();
+        for (int i = 0; i < count; ++i)
+            if (strip_letter(i) == letter) return i;
         return -1;
     }
     // A letter that the strip's last card starts with and its first does not: typed where the strip has the keys, the
     // strip moves to the first card of it.
     static char a_letter()
     {
-        const int count = static_cast<int>(SendMessageA(global_horzlist_hwnd, LB_GETCOUNT, 0, 0));
-        const auto first_letter = [](int item) {
-            const int id = static_cast<int>(SendMessageA(global_horzlist_hwnd, LB_GETITEMDATA, static_cast<WPARAM>(item), 0));
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(global_raw_cards_storage[id].name[0])));
-        };
-        return count >= 2 && first_letter(count - 1) != first_letter(0) ? first_letter(count - 1) : 0;
+        const int count = strip_count();
+        return count >= 2 && strip_letter(count - 1) != strip_letter(0) ? strip_letter(count - 1) : 0;
     }
 };
 
-// After a click on a deck button, and after a click on the strip given when another control had the focus, the keys
-// a player types reach the strip: a letter goes to the first card of that letter, End to the end of the strip.
-TEST_F(VisitScreen, TheStripHoldsTheKeysAfterADeckButtonAndAfterAClickOnIt)
-{
+// The two ways the strip gets the keys: a click on a deck button (false), and a click on the strip given when a deck
+// button had the focus (true).
+class StripKeys : public VisitScreen, public ::testing::WithParamInterface<bool> {
+protected:
+    // Deck button k keeping the focus as a control does, then a click on the strip's first card in view: a click, not
+    // a drag, which moves nothing.
+    static void click_strip_from_deck_button(int k)
+    {
+        ValdrenneSetFocus(deck_button(k));
+        ASSERT_EQ(ValdrenneGetFocus(), deck_button(k)) << "the strip is without the keys before the click";
+        const POINT p = strip_card_point(strip_top());
+        g_events = {mouse_to(p), press_at(p), release_at(p)};
+    }
+};
+
+// Whichever way the second deck's strip got the keys, what a player types reaches it: a letter goes to the first card
+// of that letter, End to the end of the strip and Home to its start, the big card showing the card gone to. Then the
+// first deck, where a letter is typed after a click on the strip.
+TEST_P(StripKeys, TheStripHoldsTheKeysAfterADeckButtonAndAfterAClickOnIt)
+{
+    const bool by_click = GetParam();
+    const std::string way = by_click ? "a click on the strip" : "the deck button";
     char letter = 0;
     visit({
         [&] {
@@ -70,7 +98,10 @@
         },
         [&] {
             ASSERT_EQ(global_current_deck, 1);
-            EXPECT_EQ(ValdrenneGetFocus(), global_horzlist_hwnd) << "the strip has the keys after the deck button";
+            if (by_click) click_strip_from_deck_button(1);
+        },
+        [&] {
+            EXPECT_EQ(ValdrenneGetFocus(), global_horzlist_hwnd) << "the strip has the keys after " << way;
             letter = a_letter();
             ASSERT_NE(letter, 0);
             PostMessageA(ValdrenneGetFocus(), WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(letter)), 0);
@@ -82,28 +113,21 @@
         [&] {
             int minimum = 0, maximum = 0;
             GetScrollRange(global_horzlist_hwnd, SB_HORZ, &minimum, &maximum);
-            EXPECT_EQ(SendMessageA(global_horzlist_hwnd, LB_GETTOPINDEX, 0, 0), maximum) << "End";
-            const int last = static_cast<int>(SendMessageA(global_horzlist_hwnd, LB_GETCOUNT, 0, 0)) - 1;
-            EXPECT_EQ(GetWindowLongA(global_fullcard_hwnd, FULLCARD_CARD_INDEX),
-                      SendMessageA(global_horzlist_hwnd, LB_GETITEMDATA, static_cast<WPARAM>(last), 0))
-                << "the big card shows the last card End went to";
+            EXPECT_EQ(strip_top(), maximum) << "End after " << way;
+            EXPECT_EQ(big_card_id(), strip_card(strip_count() - 1))
+                << "the big card shows the last card End went to after " << way;
             PostMessageA(ValdrenneGetFocus(), WM_KEYDOWN, VK_HOME, 0);
         },
         [&] {
-            EXPECT_EQ(SendMessageA(global_horzlist_hwnd, LB_GETTOPINDEX, 0, 0), 0) << "Home";
-            EXPECT_EQ(GetWindowLongA(global_fullcard_hwnd, FULLCARD_CARD_INDEX), SendMessageA(global_horzlist_hwnd, LB_GETITEMDATA, 0, 0))
-                << "the big card shows the first card Home went to";
-            // The first deck again, its button keeping the focus this time as a control does, then a click on the
-            // strip's first card in view: a click, not a drag, which moves nothing.
+            EXPECT_EQ(strip_top(), 0) << "Home after " << way;
+            EXPECT_EQ(big_card_id(), strip_card(0)) << "the big card shows the first card Home went to after " << way;
+            // The first deck again, then a click on its strip.
             const POINT b = middle_of(deck_button(0));
             g_events = {mouse_to(b), press_at(b), release_at(b)};
         },
         [&] {
             ASSERT_EQ(global_current_deck, 0);
-            ValdrenneSetFocus(deck_button(0));
-            const int left = static_cast<int>(SendMessageA(global_horzlist_hwnd, LB_GETTOPINDEX, 0, 0));
-            const POINT p = strip_card_point(left);
-            g_events = {mouse_to(p), press_at(p), release_at(p)};
+            click_strip_from_deck_button(0);
         },
         [&] {
             EXPECT_EQ(ValdrenneGetFocus(), global_horzlist_hwnd) << "the strip has the keys after a click on it";
@@ -111,9 +135,17 @@
             ASSERT_NE(letter, 0);
             PostMessageA(ValdrenneGetFocus(), WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(letter)), 0);
         },
-        [&] { EXPECT_EQ(SendMessageA(global_horzlist_hwnd, LB_GETCURSEL, 0, 0), strip_item_of_letter(letter)) << "the letter typed"; },
+        [&] {
+            EXPECT_EQ(SendMessageA(global_horzlist_hwnd, LB_GETCURSEL, 0, 0), strip_item_of_letter(letter))
+                << "the letter typed on the first deck";
+        },
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysToTheStrip, StripKeys, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) -> std::string {
+                             return way.param ? "AClickOnTheStrip" : "ADeckButton";
+                         });
 
 // A card's sale menu opened on a stack of the deck surface, the pointer passing over another card, then the menu's
 // item clicked where it lies over a third card, and the question how many copies to sell: all the while the big card
